A manual backup saved under a new name typed without ".bak" is missing from the restore dialog, which filters on that extension. Such a backup should get the extension, and an existing file under the completed name should not be overwritten without asking.

ManualBackup proposes a name from BackupFileName, which ends in "_data.bak", and passes BackupFileFilter to Prompts::saveFileName. Whatever path comes back is used as target unchanged, apart from the check for an empty text. The filter only decides which files the dialog lists; it probably does not complete a typed name on every platform. The restore command uses the same filter, "*.bak *.BAK", so an operator who types "march" gets a success message for a file that the restore dialog then does not offer.

I complete the path right after the dialog, before the worker starts, because a question may be needed and the window thread is the natural place for it. The test is whether the path ends in ".bak" in any letter case. QFileInfo::suffix() being empty would be the wrong test: the proposed name starts with a version such as "6.3", so the name without its ending still has a dot and a non-empty suffix. With "/data/march" the target is "/data/march" today and becomes "/data/march.bak"; "/data/march.BAK" stays as it is under both.

Two cases need care. If the chosen path already exists, the operator picked that very file, so it keeps its name and BackupBusinessDatabase receives the same path as today. This also keeps the refusal to write onto the business database itself, which a changed name would bypass. The other case is a completed name that already exists: the dialog can only have asked about "/data/march", so replacing "/data/march.bak" silently could lose an older backup. I ask with Prompts::question and make No the default answer, since Yes discards a file. No ends the command just as a cancelled dialog does.

Tests should pin down a new name without the ending, a name with ".BAK", an existing file without the ending, and a completed name that exists, answered both ways. After No, the older file must be unchanged and no result message may appear.

@@ -15,6 +15,20 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The restore dialog lists only what BackupFileFilter matches, so a new name typed without
+// ".bak" gets it. An existing file keeps its name: the operator picked that very file.
+QString BackupTargetPath(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".bak");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + suffix;
+}
+
+} // namespace
+
 void TFrm_Main::installMaintenanceActions()
 {
     SetCommandAction(QStringLiteral("B_T_BfsjClick"), [this] { ManualBackup(); });
@@ -53,8 +67,14 @@
     // The name is a proposal for the dialog; an empty answer means the operator cancelled, and no
     // worker starts.
     const QString name = BackupFileName(ManualBackupWord, CurOperatorName, Prompts::today());
-    const QString target = Prompts::saveFileName(this, QStringLiteral("备份数据"), name, BackupFileFilter);
-    if (target.isEmpty())
+    const QString chosen = Prompts::saveFileName(this, QStringLiteral("备份数据"), name, BackupFileFilter);
+    if (chosen.isEmpty())
+        return;
+    const QString target = BackupTargetPath(chosen);
+    // The dialog can only have asked about the name as typed, not about the completed one.
+    if (target != chosen && QFileInfo::exists(target)
+        && !Prompts::question(this, QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(target).fileName()),
+                              QString(), Prompts::Answer::No))
         return;
     RunWorker(this, [this, target] {
         // An empty failure means success, so the text starts filled: work that ends before
